The mount table tests check each captured mountinfo text only at the end of the chain, after the local disks are chosen. If the parser drops, reorders or half-reads a line for proc, tmpfs or a network share, nothing fails, because choosing discards that line anyway.

Please have the listing cases also pin what parsing yields, and confirm that chosen mounts come through unaltered. Cover nested folders listed innermost first, disks that differ only in major number, mount point names with awkward bytes, and more type and source pairs. Existing expectations must stay.

The loop in LocalDisksOfCapturedTexts makes one check per case. It passes the mountinfo text to parseMountInfo, passes that result straight to localDiskMounts, and compares the mount points that come out with localDisks. The comment there defends the chaining by saying that both functions must agree on each case. That is true, but it also means a fault in the first function is visible only when it survives the second one.

For many lines it does not survive. Choosing exists to discard proc, tmpfs, overlay and network mounts, so a parser that lost those lines, or returned them in the wrong order, would give the same final list. The header promises that parseMountInfo returns every well-formed line in its order and skips malformed ones, and the listing cases confirm that only for lines that end up as disks.

The malformed text shows this well. Its last line has device 8:3 and mount point /no-separator but lacks the " - " separator. Suppose the parser returned a half-filled mount for it, with an empty type and source. isLocalDisk requires a source under /dev/, so choosing would drop that mount, the chosen list would still be /ok, and the case named "malformed lines are skipped" would pass although the line was not skipped.

With the parsed list checked separately, the same fault is caught. That text now also holds a well-formed sysfs line, so parsing must give /ok and /sys, while choosing must still give only /ok. A half-read /no-separator entry would appear as a third mount point and fail the first comparison. I also put in a blank line and a proc line whose device is x:y. If the proc line were accepted, choosing would hide it, so only the parsed list can expose it.

I considered a separate test for parsing with its own texts, but the captured tables are already good parser input, and a second set would have to be kept in step with them. An extra member in ListingCase puts both expectations beside the text they describe. Because it sits before localDisks, each row reads in the order in which the program works: text, parsed mounts, chosen mounts. Each row then has to supply both lists, including the empty text, which expects two empty ones.

The two lists follow different orders, and that is worth pinning. In the container case, parsing must give /, /proc, /dev, /etc/hosts, /data, /archive and /db, which is table order. Choosing gives /data, /db and /etc/hosts, which is sorted by mount point. The comment above the cases speaks only of results in mount point order, so it has to distinguish the two lists once both are there.

Comparing mount points alone leaves another gap. localDiskMounts could return the right mount point with a wrong root, source or device number, and mountPoints would discard the evidence. For each chosen mount, the loop therefore looks for an equal one in the parsed list with std::find. Mount has a defaulted operator==, so this compares every field without a second copy of the expected values.

The rule that drops nested folders also deserves a harder input. The container case has /archive inside /data on the same device, which is a single level of nesting. The new table binds /srv/data/archive at /a, /srv/data at /b and /srv at /c, all on 8:1, with the innermost listed first. The header says a mount is dropped when another kept mount already shows its folder, and it makes no exception for table order, so only /c should remain of the three.

That table also has a fourth mount, /d, with root /srv/data on device 259:1. The devices named in the listing comment, 254:1, 8:2 and 0:45, differ from each other in both numbers, so they say little about a comparison that looks at only one of them. Here the minor number is 1 on both disks and only the major number differs. A check that ignored the major number would treat /d as part of /srv and drop it, so the expected answer is /c and /d.

I deliberately leave one ordering question alone. When two mounts show the same root of the same device, the header does not say which one survives if the table lists them the other way round. The existing case keeps / over /mnt/again, and I do not want to turn an unstated tie-break into a requirement. The new nested case has no equal roots on one device, so its answer follows from the stated rule.

Mount point names need their own cases, because the header says paths are kept as raw bytes and need not be valid UTF-8. The first case writes a name as /media/Old\040-\040New and expects /media/Old - New, so the separator must be found before the escapes are undone. The second writes /media/a\134040b and expects a literal backslash followed by 040b. If the result were unescaped a second time, that backslash and its digits would turn into a space, which names a different folder.

The third name contains the single byte 0xe9, which is not valid UTF-8 at that position, and it must come back unchanged. The fourth ends in an escaped space, which is lost if anything trims the decoded name. Each case builds a complete line and compares the whole vector with one expected Mount, so a name that spills into the neighbouring fields fails as well.

In the type and source cases, the present comment says that type alone does not decide, and its examples lean on the type side. The new pairs test both conditions. overlay and proc are refused even when the source is /dev/sda1, because the header excludes those types whatever the source is. zfs from tank/home and ext4 from /devices/sda1 are refused because neither source lies under /dev/, and the second would slip through a prefix test that forgot the trailing slash. btrfs and vfat from device nodes are the accepting counterparts that the header names.

All of these expectations come from the header's contract or from checks that already exist, so I expect them to hold with the current implementation, though that still has to be confirmed by running them. I avoid inputs whose status is unclear, such as a line that ends right after its type, because nothing stated says whether an absent source makes a line malformed. No existing expectation is weakened: the chosen list of each present case stays the same, and the new checks stand beside it.

@@ -51,6 +51,14 @@
     "512 500 254:1 /srv/data/archive /archive rw,relatime - ext4 /dev/vda1 rw\n"
     "513 500 254:1 /srv/database /db rw,relatime - ext4 /dev/vda1 rw\n";
 
+// Two disks with equal minor numbers. Three folders of the first, each inside the next, are bound
+// with the innermost listed first; of the second, one folder is bound.
+constexpr char kNestedFolders[] =
+    "70 29 8:1 /srv/data/archive /a rw,relatime - ext4 /dev/sda1 rw\n"
+    "71 29 8:1 /srv/data /b rw,relatime - ext4 /dev/sda1 rw\n"
+    "72 29 8:1 /srv /c rw,relatime - ext4 /dev/sda1 rw\n"
+    "73 29 259:1 /srv/data /d rw,relatime - xfs /dev/nvme0n1p1 rw\n";
+
 // One disk mounted twice, and a btrfs disk whose subvolumes are mounted side by side.
 constexpr char kTwiceAndSubvolumes[] = "29 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
                                        "40 29 8:2 / /mnt/again rw,relatime - ext4 /dev/sda2 rw\n"
@@ -58,33 +66,53 @@
                                        "50 29 0:45 /@data /data rw,relatime - btrfs /dev/sdb1 rw,subvol=/@data\n"
                                        "51 29 0:45 /@backup /backup rw,relatime - btrfs /dev/sdb1 rw,subvol=/@backup\n";
 
-// One captured table and the mount points expected of it, in order, after parsing and choosing
-// local disks.
+// One captured table and the mount points expected of it, in order: first of every well-formed
+// line, as parsed, then of the local disks chosen among them.
 struct ListingCase {
     const char *name;
     const char *mountinfo;
+    std::vector<std::string> parsed;
     std::vector<std::string> localDisks;
 };
 
-// Results come in mount point order, not table order. In the container, /archive is dropped
+// The parsed lists come in table order and keep the file systems that choosing drops later.
+// Local disks come in mount point order, not table order. In the container, /archive is dropped
 // because its root /srv/data/archive lies inside /srv/data on the same device 254:1, while /db is
 // kept because /srv/database only shares a prefix. The second mount of 8:2 and the
 // /home/user/projects view fall inside / and are dropped; the btrfs roots /@data and /@backup on
 // 0:45 do not nest, so both stay. Among the malformed lines, x:y is no device number and the last
-// line lacks the " - " separator.
+// line lacks the " - " separator. In the nested folders, /c shows all that /a and /b show; /d has
+// the same minor number as they do but another major number, so it is on another disk and stays.
 const ListingCase kListings[] = {
     {"desktop: disks kept; proc, tmpfs, network, overlay and sshfs dropped",
      kDesktop,
+     {"/sys", "/proc", "/dev", "/dev/pts", "/run", "/", "/sys/fs/cgroup", "/home", "/boot/efi",
+      "/media/user/Data Disk", "/media/user/STICK", "/mnt/nfs", "/mnt/share",
+      "/var/lib/docker/overlay2/abc/merged", "/home/user/remote", "/run/user/1000"},
      {"/", "/boot/efi", "/home", "/media/user/Data Disk", "/media/user/STICK"}},
-    {"container: overlay root dropped, each disk folder searched once", kContainer, {"/data", "/db", "/etc/hosts"}},
-    {"a disk mounted twice is searched once; btrfs subvolumes each", kTwiceAndSubvolumes, {"/", "/backup", "/data"}},
-    {"an empty text lists nothing", "", {}},
+    {"container: overlay root dropped, each disk folder searched once",
+     kContainer,
+     {"/", "/proc", "/dev", "/etc/hosts", "/data", "/archive", "/db"},
+     {"/data", "/db", "/etc/hosts"}},
+    {"a disk mounted twice is searched once; btrfs subvolumes each",
+     kTwiceAndSubvolumes,
+     {"/", "/mnt/again", "/mnt/projects", "/data", "/backup"},
+     {"/", "/backup", "/data"}},
+    {"nested folders are searched once, from the outermost; another disk's folder stays",
+     kNestedFolders,
+     {"/a", "/b", "/c", "/d"},
+     {"/c", "/d"}},
+    {"an empty text lists nothing", "", {}, {}},
     {"malformed lines are skipped",
      "garbage\n"
      "1 2 3\n"
      "29 1 x:y / / rw - ext4 /dev/sda1 rw\n"
      "30 1 8:1 / /ok rw - ext4 /dev/sda1 rw\n"
+     "\n"
+     "32 1 x:y / /proc rw - proc proc rw\n"
+     "33 1 0:21 / /sys rw - sysfs sysfs rw\n"
      "31 1 8:3 / /no-separator rw ext4 /dev/sda3 rw\n",
+     {"/ok", "/sys"},
      {"/ok"}},
 };
 
@@ -92,9 +120,19 @@
 {
     for (const ListingCase &c : kListings) {
         SCOPED_TRACE(c.name);
-        // Parsing and choosing are chained as the program would chain them, so both must agree on
-        // each case.
-        EXPECT_EQ(mountPoints(host::localDiskMounts(host::parseMountInfo(c.mountinfo))), c.localDisks);
+        // Parsing is checked on its own first: a line lost or half-read there could otherwise pass
+        // for one that choosing dropped.
+        const std::vector<host::Mount> parsed = host::parseMountInfo(c.mountinfo);
+        EXPECT_EQ(mountPoints(parsed), c.parsed);
+
+        // Choosing then works on the parsed mounts, as the program would chain the two.
+        const std::vector<host::Mount> localDisks = host::localDiskMounts(parsed);
+        EXPECT_EQ(mountPoints(localDisks), c.localDisks);
+
+        // Each chosen mount is one of the parsed ones, with every field as it was.
+        for (const host::Mount &mount : localDisks) {
+            EXPECT_TRUE(std::find(parsed.begin(), parsed.end(), mount) != parsed.end()) << mount.mountPoint;
+        }
     }
 }
 
@@ -112,6 +150,30 @@
         << "a last line without a line end counts";
 }
 
+TEST(MountTable, MountPointsKeepTheirBytes)
+{
+    struct Case {
+        const char *written;     // the mount point as the table writes it
+        const char *mountPoint;  // the folder it names
+    };
+    const Case cases[] = {
+        // The " - " separator inside a name does not end the optional fields.
+        {"/media/Old\\040-\\040New", "/media/Old - New"},
+        // Escapes are undone once: an escaped backslash before digits is no new escape.
+        {"/media/a\\134040b", "/media/a\\040b"},
+        // A lone Latin-1 byte is not valid UTF-8 and still names the folder.
+        {"/media/caf\xe9", "/media/caf\xe9"},
+        // A space at the end belongs to the name.
+        {"/media/end\\040", "/media/end "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::string line = std::string("88 29 8:17 / ") + c.written + " rw - ext4 /dev/sdb1 rw\n";
+        const host::Mount expected{c.mountPoint, "/", "ext4", "/dev/sdb1", 8, 17};
+        EXPECT_EQ(host::parseMountInfo(line), std::vector<host::Mount>{expected});
+    }
+}
+
 TEST(MountTable, LocalDiskByTypeAndSource)
 {
     struct Case {
@@ -119,8 +181,9 @@
         const char *source;
         bool local;
     };
-    // Type alone does not decide: fuseblk from /dev/sdb1 is local, but tmpfs from a /dev-like
-    // source and fuse.gvfsd-fuse from /dev/fuse are not.
+    // Both fields must fit. The type rules out tmpfs, overlay, proc and fuse.gvfsd-fuse even from a
+    // source under /dev/; the source rules out zfs from a pool name and ext4 from /devices, which
+    // only begins like /dev/.
     const Case cases[] = {
         {"ext4", "/dev/sda1", true},
         {"xfs", "/dev/mapper/vg-root", true},
@@ -133,6 +196,12 @@
         {"fuse.sshfs", "u@h:/", false},
         {"tmpfs", "/dev/shm-like", false},
         {"fuse.gvfsd-fuse", "/dev/fuse", false},
+        {"btrfs", "/dev/sdb1", true},
+        {"vfat", "/dev/sdc1", true},
+        {"overlay", "/dev/sda1", false},
+        {"proc", "/dev/sda1", false},
+        {"zfs", "tank/home", false},
+        {"ext4", "/devices/sda1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.type) + " from " + c.source);
